When "Guardar" refuses a delivery note, the clerk gets a message and nothing more. A check that finds the note's number or the delivery address missing leaves them to find the box. A save stopped at one of the note's articles, by the stock test or by a failure, does not show which line of the grid stopped it.

After the message closes, the clerk should be in the box that was refused, with its text selected for retyping, or on the grid line that stopped the save. Messages, their order and what gets written must stay as they are.

Guardar runs its checks through the local lambda avisar, which calls Common::MostrarMensaje and returns. After the message closes, nothing in those lines moves the focus, so it probably stays on the button that was pressed. The clerk has read that the number or the address is missing and still has to find the box with the mouse or with Tab.

The grid case is worse. GuardarNota walks the lines with fila, and two things can stop it there: ValidarVentaArticulo returns false, or something throws inside the step that AvisarSiFalla runs. Either way fila is a local variable of the loop, so the position is lost when the lambda ends. The caller only learns that guardada is false. On a note with many articles, the clerk then has to work out which line is meant from whatever the message says.

For the checks, I give avisar a second argument, the box to go to, and have it call IrAlCampo after the message. That keeps each condition, its text and its destination together, and the early returns stay as they are. IrAlCampo sets the focus and then selects the whole text through setSelStart and setSelLength, in that order because setSelLength counts from SelStart. The selection matters because a refused box is not always empty: the number may read "0" and the address may be only spaces, and in both cases typing should replace what is there.

The second check tests the same number as the first, so it never speaks. I do not want to turn it into a working check here, since that would refuse notes at a different point and with a different text. It still needs a destination, and txtNumeroDocumento is the right one for a message about the application's number. That argument has no effect at run time as long as the condition stays as it is.

For the grid, I keep the line being saved in linea, declared outside the lambda and captured by reference next to guardada. Each pass of the loop stores fila in it before the cells are read, so an early return and an exception both leave the right value behind. Once the loop ends, linea goes back to 0. A commit that fails therefore does not blame the last article, and a failure while the note's own row is written never sets linea at all. In those two cases the focus is not moved, because no grid line is at fault.

The alternative is to select each line just before its stock test, so that it is already marked behind the message. I decide against it because every successful save would then walk the selection down the grid, and I would have to put the clerk's row back afterwards. Moving only when guardada is false and linea is above 0 leaves the selection alone on a save that goes through. It also matches the text boxes, where the move comes after the message too.

IrALaLinea sets the row, then column 1, then the focus. The row is always valid, because linea comes from a loop that runs from 1 to below Rows(), and setRow counts data rows from 1 as well. I choose column 1 because it holds the article's description, while column 0 holds its key. The key's column is probably hidden or narrow, and a current cell in a hidden column would not make the table scroll to the line. How the columns are laid out still has to be checked, but column 1 exists in any case, since the loop already reads column 2.

Take a grid of three articles where the second one is short of stock. At present the first line is inserted, the stock test returns false with fila at 2, and GuardarNota returns false with the grid untouched. With the change, linea is 2 when the step ends, so row 2 becomes current and the grid has the focus. For a check, take an address of three spaces: Trim gives an empty text and the message appears as before, but now txtDireccion has the focus and its three characters are selected.

A grid that holds only its blank row fails in ComoLong on the first pass, so linea is 1 and the clerk lands on that blank row. That is correct, since the missing article is what stopped the save. The transaction is handled as before: a stopped save still leaves it open for a second "Guardar" or for "Cancelar". The one side effect is that the focus leaves the button, so pressing a key again no longer repeats the save.

Tests should pin the focused control and the selected length after each of the two checks that can speak, and Row() after a stop on a line other than the first. They should also confirm that a successful save and a failure while the note's row is written both leave Row() unchanged. The comments above Guardar and GuardarNota describe how each of them stops, so they have to mention where the clerk ends up.

@@ -30,6 +30,20 @@
     if (!runtime::EsNumero(celda))
         throw store::Fallo(store::numeroFallo(0x800A000Du), QStringLiteral("No coinciden los tipos"));
     return runtime::CLng(runtime::Val(celda));
+}
+
+// Leaves the clerk in the box a check refused, its text selected so that typing replaces it.
+void IrAlCampo(CajaTexto& campo) {
+    campo.setFocus();
+    campo.setSelStart(0);
+    campo.setSelLength(runtime::Len(campo.Text()));
+}
+
+// Leaves the clerk on the grid's line that stopped a save, at the article's description.
+void IrALaLinea(GrillaDetalle& grilla, int fila) {
+    grilla.setRow(fila);
+    grilla.setCol(1);
+    grilla.setFocus();
 }
 
 } // namespace
@@ -167,18 +181,22 @@
     throw kSeRequiereUnObjeto;
 }
 
-// The checks in order, one message and stop at the first. The second reads the note's number again,
-// so after the first it never speaks; the document's number itself is not tested: the save finds out.
+// The checks in order, one message and stop at the first; once the message is closed, the clerk is in
+// the box it asks for. The second reads the note's number again, so after the first it never speaks;
+// the document's number itself is not tested: the save finds out.
 void frmNotaEnvio::Guardar() {
-    const auto avisar = [this](const QString& mensaje) {
+    const auto avisar = [this](const QString& mensaje, CajaTexto* campo) {
         Common::MostrarMensaje(lblTitulo->text(), mensaje, *this);
+        IrAlCampo(*campo);
     };
     if (runtime::Val(txtNumeroNota->Text()) <= 0)
-        return avisar(QStringLiteral("Debe indicar el numero de la nota de envío."));
+        return avisar(QStringLiteral("Debe indicar el numero de la nota de envío."), txtNumeroNota);
     if (optTipo->Valor() == 0 && runtime::Val(txtNumeroNota->Text()) <= 0)
-        return avisar(QStringLiteral("Debe indicar el numero de la solicitud de crédito."));
+        return avisar(QStringLiteral("Debe indicar el numero de la solicitud de crédito."),
+                      txtNumeroDocumento);
     if (runtime::Trim(txtDireccion->Text()).isEmpty())
-        return avisar(QStringLiteral("Debe indicar la dirección de entrega de la mercadería."));
+        return avisar(QStringLiteral("Debe indicar la dirección de entrega de la mercadería."),
+                      txtDireccion);
     if (!GuardarNota()) return;
     Agregando = false;
     Editando = false;
@@ -188,12 +206,15 @@
 // The row with its date and its one origin (the receipt's key, even 0, when neither of the others is
 // set), then its lines written again as the grid holds them, each tested first against the article's
 // stock, and the commit. A short article is told by the stock test and stops the save at its line; a
-// failure is told with its own text. Either way nothing is undone: the transaction stays open with
-// what was written so far, for a second "Guardar" (which starts over) or "Cancelar". A grid with only
-// its blank row fails on its empty first cell: a note without articles can't be saved.
+// failure is told with its own text. When a line is what stopped the save, the grid is left on it; a
+// failure of the note's row or of the commit moves nothing. Either way nothing is undone: the
+// transaction stays open with what was written so far, for a second "Guardar" (which starts over) or
+// "Cancelar". A grid with only its blank row fails on its empty first cell: a note without articles
+// can't be saved.
 bool frmNotaEnvio::GuardarNota() {
     bool guardada = false;
-    AvisarSiFalla([this, &guardada] {
+    int linea = 0; // the grid's line being saved; 0 before the first and after the last
+    AvisarSiFalla([this, &guardada, &linea] {
         store::Recordset& rs = *adoNota->Recordset();
         rs.Fields(QStringLiteral("Fecha")) = runtime::TextoFecha(dpFecha->Value());
         if (SolicitudID >= 1)
@@ -207,6 +228,7 @@
         const QString nota = runtime::TextoDe(rs.Fields(QStringLiteral("NotaID")).Value());
         Common::DE().CN.Execute(QStringLiteral("Delete From NotaEnvioDetalle Where NotaID = ") + nota);
         for (int fila = 1; fila < fgDetalle->Rows(); ++fila) {
+            linea = fila;
             const QString articulo = fgDetalle->TextMatrix(fila, 0);
             const QString cantidad = fgDetalle->TextMatrix(fila, 2);
             if (!Common::ValidarVentaArticulo(*this, ComoLong(articulo), ComoLong(cantidad), 0)) return;
@@ -215,9 +237,11 @@
                                "VALUES (") +
                 nota + QStringLiteral(",") + articulo + QStringLiteral(",") + cantidad + QStringLiteral(")"));
         }
+        linea = 0;
         ConfirmarTransaccion();
         guardada = true;
     });
+    if (!guardada && linea > 0) IrALaLinea(*fgDetalle, linea);
     return guardada;
 }
 
